When a measurement's input has a free-text custom unit, GetMeasurementUnitName(true) answers with the measurement's own custom text, which may be blank or belong to another quantity. It should support custom units on inputs and return the input's text, so calibration values are labelled correctly.

GetMeasurementUnitName starts from mUnitType and, when ofInput is true, replaces it with the input measurement's unit type. After that, the function no longer knows whose unit it holds. If the value is kCustomUnitType, it returns mCustomCalibrationUnit, which is the text of the measurement being asked. The marker only says that a text exists; the text itself is in the measurement that carries the marker, so here the wrong one is read.

Suppose the measurement has the custom unit "mg/L" and its input has the custom unit "counts". Asking with ofInput true gives "mg/L" today and "counts" afterwards. If the measurement has a regular unit and has never been given a custom text, the same question probably gives an empty string today, and it also becomes "counts".

The input is held as a Vorlan::IMeasurement, so I cannot read its mCustomCalibrationUnit without assuming its concrete class. A cast would tie this function to one implementation. The input does offer GetCalibrationInfo, and that interface has GetMeasurementUnitName, so the input can be asked to name its own unit. The call has to pass false: with true, the input would name the unit of its own input. A small file-local helper holds this call, because GetCalibrationInfo may return null for some other implementation. In that case the default units name is the honest answer, as the text is out of reach.

I take this route only for the custom marker. A regular input unit still goes to the localized lookup, and a missing input still becomes None and gives the default name. Since the marker cannot come from a null input, dereferencing the input in that branch is safe. An input whose custom text is blank still yields a blank name. A test should give both measurements different custom texts and check both values of ofInput, then repeat the input question with a regular unit on the measurement itself.

@@ -67,6 +67,15 @@
 {
     return set != nullptr ? set->GetCalData(id) : nullptr;
 }
+
+// The input's name for its own unit. Asking with false keeps the input from passing the question on
+// to an input of its own. Without a calibration side its text is out of reach, which leaves the
+// default units name.
+QString InputUnitName(Vorlan::IMeasurement& input)
+{
+    Vorlan::ICalibrationInfo* info = input.GetCalibrationInfo();
+    return info != nullptr ? info->GetMeasurementUnitName(false) : KavriMeasurement::GetDefaultUnitsName();
+}
 } // namespace
 
 // The exact kind test is what makes the static_cast valid. A macro of any other kind, even one
@@ -212,11 +221,15 @@
         // not its own unit.
         Vorlan::IMeasurement* input = GetInputMeasurement();
         unit = input != nullptr ? input->GetUnitType() : ZData::UnitType::None;
+        // The input's custom marker stands for a text kept in the input, so the input has to name
+        // it. The marker also proves that there is an input.
+        if (unit == kCustomUnitType)
+            return InputUnitName(*input);
     }
     if (unit == ZData::UnitType::None)
         return sDefaultUnitsName;
     // Must come before the lookup, since the custom marker stands for the text kept in this object
-    // and not for a unit with a localized name.
+    // and not for a unit with a localized name. An input's marker is already answered above.
     if (unit == kCustomUnitType)
         return mCustomCalibrationUnit;
     return ZHWResourceInfo::Instance()->GetLocalizedUnitName(unit);
